Make the build reject a malformed built-in label table. Today the table can have too few entries, repeat a key, hold an empty key or text, or contain a space in a key or a newline in a text, and it still compiles. The mistake then shows up only as wrong labels in reports or in the label file. The existing table's contents must stay as they are.

kLabelDefinitions is a std::array of kLabelCount entries filled by aggregate initialization. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining elements. It also has no opinion about what the strings contain. So the rules that make the table usable rest on whoever maintains it by hand, and a table with 421 numbered rows is easy to get wrong.

Two inputs show the gap. If the PL_PLAY row, marked 421, is left out, the present code compiles and index 420 holds an empty key and an empty text. If someone adds a label by copying the PL_FABLE row and forgets to change the key, raising kLabelCount to match, two indices share one key, and that also compiles. With the new checks, the first case fails because the key of kLabelDefinitions.back() is empty, and the second fails because sorting the keys puts the two copies side by side, where adjacent_find finds them.

The other rules come from the label file, which stores each label on one line as the slot, the key and the text, and skips lines without text. A space inside a key would make part of the key read as text, and a newline inside a text would split the line. An empty key or text cannot form a complete line either. I therefore check each entry for exactly these conditions. I do not check the order: two swapped rows still pass, because nothing in the table states the intended index except the trailing comment.

A check at start-up or in a unit test would also work, but the whole table is known at compile time, so static_assert reports the problem earliest and costs nothing when the program runs. For that, the definition has to be constexpr, since a plain const std::array cannot be read in a constant expression. The header already declares the table as extern const, and constexpr implies const, so the type matches and the external linkage from that declaration is kept. For duplicates I sort a copy of the keys instead of comparing every pair. With 421 keys, the pairwise version needs 88410 comparisons, which could come close to the default limits some compilers place on constant evaluation. The range algorithms need C++20, which the project already uses through std::span.

No key, text or index changes, so code that reads the table gets the same values as before. The new helpers live in an unnamed namespace after the table and are used only by the assertions. A successful build is itself the test that the current table meets the rules. To confirm the checks by hand, I would temporarily drop the last row, then repeat a key, then put a space into a key, and make sure that each one stops compilation with a message that names the broken rule.

@@ -1,6 +1,8 @@
 // The 421 label keys in their fixed order with their built-in English texts.
 // A key's place in this table is its label's index in every language slot.
 #include "settings/label_builtins.h"
+
+#include <algorithm>
 
 namespace tavi {
 
@@ -11,7 +13,8 @@
 // entry must go where its index requires, since inserting one shifts every later index. English
 // texts can repeat across keys, such as "Conversation" for RL_CONVERSATION and PL_CON, so a text
 // does not identify a key.
-const std::array<LabelDefinition, kLabelCount> kLabelDefinitions = {{
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr std::array<LabelDefinition, kLabelCount> kLabelDefinitions = {{
     {"RL_ABANUTT", "Abandoned Utterances"},                                            // 1
     {"RL_AGE", "age"},                                                                 // 2
     {"RL_AGERANGE", "Age Range"},                                                      // 3
@@ -436,4 +439,32 @@
     {"PL_PLAY", "Play"},                                                          // 421
 }};
 
+namespace {
+
+// The label file keeps each label on one line, "SLOT KEY text", so a key must be a single word
+// and a text must neither be empty nor run over the end of its line.
+constexpr bool fitsLabelFileLine(const LabelDefinition& definition) {
+    return !definition.key.empty() && definition.key.find(' ') == std::string_view::npos &&
+           !definition.builtInText.empty() &&
+           definition.builtInText.find('\n') == std::string_view::npos;
+}
+
+// Sorts a copy of the keys, which brings equal ones together; comparing every pair would
+// strain the compilers' limits on constant evaluation.
+constexpr bool keysAreDistinct() {
+    std::array<std::string_view, kLabelCount> keys{};
+    std::ranges::transform(kLabelDefinitions, keys.begin(), &LabelDefinition::key);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// Aggregate initialization leaves missing entries empty without an error.
+static_assert(!kLabelDefinitions.back().key.empty(),
+              "the label table has fewer entries than kLabelCount");
+static_assert(std::ranges::all_of(kLabelDefinitions, fitsLabelFileLine),
+              "a label has an empty key or text, a space in its key or a newline in its text");
+static_assert(keysAreDistinct(), "a label key occurs more than once");
+
+} // namespace
+
 } // namespace tavi
